When the bridge reports TX_ERR for the same frame again and again, SentMsg and the command sending inside Executing write it again directly from the handler of the flag read. If the replies come in without delay, each repetition nests in the one before it, and timers, other steps and even a transition on txError get no chance to run. The same holds when a checkBusy callable keeps asking to read again at once. Repetitions should leave room for the event loop, and a step that is left meanwhile must not repeat anything. Requests, their order, signals and log texts stay as they are.

The cause is in how SentMsg::Sending continues. checkFlag runs as the handler of the flag read, and at TX_ERR it logs, asks report(Outcome::TxError) and calls write() from inside that handler. write() passes readFlag() as the accepted handler, and readFlag() passes checkFlag(). BusCall runs its handlers either now or from the event loop, so with a bridge that answers promptly this is a recursion whose depth is the number of rejections.

Nothing in that cycle limits the depth when `once` is false. A node that is switched off would probably give TX_ERR for every write, because no one acknowledges the frame. The stack then grows with every write, and control never gets back to the event loop.

This is worse than a slow program, because the intended way out is blocked as well. A StepTransition fired while a step is under way is processed only at the end of that step, and the work of an exchange step begins while the step is being entered. If a parent ties a transition to txError, emitAndStay emits the signal, the transition is merely posted, current(run) still holds, and the frame is written again from the same stack. The transition waits for a return that does not come while the rejections last.

Two other places have the same shape. When the connection was lost after a write, checkFlag also calls write() directly. In Executing::readResponse, a callable that sets atOnce leads to readResponse() from inside its own handler. That is normally one confirming read, but nothing prevents a callable from asking every time.

A loop in place of the recursion would fix only the stack. The sending would then spin in one call, with the timers and the machine still waiting, so I want each repetition to start from the event loop. Starting the Poll with zero milliseconds would do that, but it would emit began and ended for a pause that is not one of the step's poll periods. Socket::waitTurn fits better: it runs a callable from the next pass of the event loop, behind the exchanges already waiting, and emits nothing of the step.

Waiting in line means that something can be left behind when the step is left. ExchangeStep::halt already cancels the request and stops the poll period, and it runs on entry, on exit and when the machine stops. Calling Socket::leaveLine(this) there covers the waiting repetition in the same three situations. The step itself is the owner in line, so its place is separate from any place its BusCall takes for a request. The comment about a stopping machine has to mention the waiting repetition too.

Inside Sending, I prefer to separate the decision from the action rather than place waitTurn next to each write(). Each answer then yields one of four continuations: read the flag word, pause, write again, or nothing. A single function carries it out. This way a later cause for a repetition cannot bypass the line by accident, because write() itself is left for the start of a sending and for the turn that came.

The Report callback also needs attention. Its bool has a meaning only for TxError and Timeout, yet SentMsg has to return false for the other outcomes, and Executing returns true even after giveUp(). With a waiting repetition that answer decides whether the step takes a place in line, so I want it to exist only where it is asked. I split it into a void callback for Sent, Failed and Withheld, and a bool callback for the two setbacks.

The order around a setback matters. The signal is emitted first, and only if the run still stands does the step get in line. If a handler leaves the step directly, halt has already run and current(run) is false, so nothing is queued. If a handler only posts a transition, the step gets in line and the transition then runs before the turn comes, at which point halt takes it out. If a handler leaves and enters the step again, the new run has its own first write and the old one queues nothing.

Take a bridge that answers the flag reads with 2, 2, 2 and then 0. Today the requests are write and flag read four times over, and with prompt replies the fourth write sits inside three unfinished checkFlag calls. With the new code the same eight requests go out in the same order, txError is still emitted three times, and out.flag ends as 0. The difference is that each of the three repeated writes starts from a fresh pass of the event loop.

For a frame that stays pending, every flag read gives 1. timeoutCnt rises by one after each 1 ms pause, and the eleventh pending read leads to the timeout, as today. That path already comes from a timer, so it does not nest, but I route its repeated write through the line too. The extra pass is small compared with the eleven pauses, and one rule for all repeated writes is easier to keep. A flag value of 3 carries both UPDATA and TX_ERR and must still count as a rejection, so the TX_ERR test stays ahead of the UPDATA test.

With `once` set, nothing changes in what goes out. A lost reply, TX_ERR and a frame still pending all lead to fail(), which logs and ends the sending without a second write. The clearance of Executing benefits slightly from the turn: it is passed to call->run at each write, so it is judged after the wait in line and not before it. A command whose clearance goes away during the wait is therefore withheld.

For readAgainAtOnce the promise is that the next read comes one exchange later rather than a poll period later, and that it counts no busy time. Both still hold, because the branch returns before timeCnt is increased and before the poll is started. With cycle at 2 and timeCnt at 4, a read asked for at once leaves timeCnt at 4, now as before. What a caller can notice is that other waiting exchanges may come between the two reads.

Tests should pin down the room given to the event loop, not just the requests. With a bridge that always reports TX_ERR, a separate timer should keep firing, and a transition tied to txError should be taken, with no further write of the frame afterwards. A second test should leave the step, and in another case stop the machine, while a repetition is waiting, and check that nothing more is written. A third should use a callable that asks for a read at once many times in a row, and check that timers still fire and timeCnt stays put. The finite sequence 2, 2, 2, 0 should check the order of requests and the count of txError.

@@ -62,7 +62,8 @@
         if (!active)
             return;
         // A machine that stops leaves its steps active without exiting them, and its timers would
-        // run on: the request and the poll period stop with it, as its transitions do.
+        // run on: the request, the poll period and a repetition waiting in line stop with it, as its
+        // transitions do.
         if (!stopWatched && machine()) {
             stopWatched = true;
             connect(machine(), &QStateMachine::stopped, this, &ExchangeStep::halt);
@@ -85,6 +86,8 @@
     finishing = 0;
     call->cancel();
     poll->stop();
+    // A repetition that waits for the event loop's turn is not made any more.
+    Socket::leaveLine(this);
 }
 
 bool ExchangeStep::current(quint64 run) const
@@ -119,24 +122,33 @@
 }
 
 // The write of a frame and the reads of its flag word, for SentMsg and for the command exchange. It
-// reads the owner's frame at every write and tells the owner what came of it; at TxError and Timeout
-// the owner answers whether to write again (no, when its handlers left the step).
+// reads the owner's frame at every write. Each answer of the bridge names what comes next, and go()
+// alone does it: a write that repeats an earlier one waits for the event loop's turn, so that a frame
+// the bus keeps rejecting neither nests one exchange in another nor holds up the timers and machines.
+// The owner is told once how the sending ended; before a repetition after TX_ERR or a timeout it is
+// asked whether to go on (no, when its handlers left the step).
 class SentMsg::Sending
 {
 public:
-    enum class Outcome { Sent, Failed, TxError, Timeout, Withheld };
-    using Report = std::function<bool(Outcome)>;
-
+    enum class Ending { Sent, Failed, Withheld };
+    enum class Setback { TxError, Timeout };
+    using Ended = std::function<void(Ending)>;
+    using GoOn = std::function<bool(Setback)>;
+
+    // `step` is the one that stands in line for a repetition (ExchangeStep::halt takes it out).
     // Every write waits for `clearance` when one is given (see Executing).
-    Sending(BusCall* call, Poll* poll, int& timeoutCnt, const quint32& fid, const quint8 (&data)[8],
-            const bool& once, Report report, const std::function<bool()>* clearance = nullptr)
-        : call(call),
+    Sending(QObject* step, BusCall* call, Poll* poll, int& timeoutCnt, const quint32& fid,
+            const quint8 (&data)[8], const bool& once, Ended ended, GoOn goOn,
+            const std::function<bool()>* clearance = nullptr)
+        : step(step),
+          call(call),
           poll(poll),
           timeoutCnt(timeoutCnt),
           fid(fid),
           data(data),
           once(once),
-          report(std::move(report)),
+          ended(std::move(ended)),
+          goOn(std::move(goOn)),
           clearance(clearance)
     {}
 
@@ -147,23 +159,42 @@
         timeoutCnt = 0;
         leftOn = 0;
         call->run(
-            fid, MSG_W, data, [this]() { readFlag(); },
-            [this]() {
-                if (once)
-                    return fail(QStringLiteral("reply lost"));
-                leftOn = Socket::opened;
-                readFlag();
-            },
-            clearance ? *clearance : nullptr, [this]() { report(Outcome::Withheld); });
+            fid, MSG_W, data, [this]() { go(Next::ReadFlag); }, [this]() { go(unanswered()); },
+            clearance ? *clearance : nullptr, [this]() { go(end(Ending::Withheld)); });
     }
 
 private:
-    void readFlag()
-    {
-        call->run(fid, FLG_R, nullptr, [this]() { checkFlag(call->out.flag); });
-    }
-
-    void checkFlag(quint16 read)
+    enum class Next { ReadFlag, Pause, WriteAgain, Nothing };
+
+    void go(Next next)
+    {
+        switch (next) {
+        case Next::ReadFlag:
+            call->run(fid, FLG_R, nullptr, [this]() { go(judge(call->out.flag)); });
+            break;
+        case Next::Pause:
+            poll->start(SentPendingPause, [this]() { go(pendingOver()); });
+            break;
+        case Next::WriteAgain:
+            Socket::waitTurn(step, [this]() { write(); });
+            break;
+        case Next::Nothing:
+            // The step may have been left, or entered anew, by what the owner did: touch nothing.
+            break;
+        }
+    }
+
+    // The write left the socket and got no reply: the flag word tells whether the bridge took it.
+    Next unanswered()
+    {
+        if (once)
+            return fail(QStringLiteral("reply lost"));
+        leftOn = Socket::opened;
+        return Next::ReadFlag;
+    }
+
+    // What the flag word read after the write asks for.
+    Next judge(quint16 read)
     {
         lastFlag = read;
         if (leftOn && leftOn != Socket::opened) {
@@ -173,52 +204,57 @@
                 << QStringLiteral("SentMsg: connection lost after the write, written again: fid[%1] data:")
                        .arg(fid)
                 << frameBytes(data);
-            write();
-        } else if (read & TX_ERR) {
+            return Next::WriteAgain;
+        }
+        if (read & TX_ERR) {
             qCWarning(lcSocket).noquote()
                 << QStringLiteral("SentMsg: Tx fail！ fid[%1] flag[%2] data:").arg(fid).arg(read)
                 << frameBytes(data);
             flag = read;
-            if (once)
-                fail(QStringLiteral("TX_ERR"));
-            else if (report(Outcome::TxError))
-                write();
-        } else if (read & UPDATA) {
-            poll->start(SentPendingPause, [this]() { pendingOver(); });
-        } else {
-            flag = read;
-            report(Outcome::Sent);
+            return once ? fail(QStringLiteral("TX_ERR")) : repeat(Setback::TxError);
         }
-    }
-
-    void pendingOver()
+        if (read & UPDATA)
+            return Next::Pause;
+        flag = read;
+        return end(Ending::Sent);
+    }
+
+    // The pause after a read that found the frame still pending has run out.
+    Next pendingOver()
     {
         if (++timeoutCnt < SentPendingReads)
-            return readFlag();
+            return Next::ReadFlag;
         qCWarning(lcSocket).noquote()
             << QStringLiteral("SentMsg: timeout！ fid[%1] flag[%2] data:").arg(fid).arg(lastFlag)
             << frameBytes(data);
-        if (once)
-            fail(QStringLiteral("still pending"));
-        else if (report(Outcome::Timeout))
-            write();
-    }
-
-    void fail(const QString& why)
+        return once ? fail(QStringLiteral("still pending")) : repeat(Setback::Timeout);
+    }
+
+    Next repeat(Setback setback) { return goOn(setback) ? Next::WriteAgain : Next::Nothing; }
+
+    Next end(Ending ending)
+    {
+        ended(ending);
+        return Next::Nothing;
+    }
+
+    Next fail(const QString& why)
     {
         qCWarning(lcSocket).noquote()
             << QStringLiteral("SentMsg: %1, not written again: fid[%2] data:").arg(why).arg(fid)
             << frameBytes(data);
-        report(Outcome::Failed);
-    }
-
+        return end(Ending::Failed);
+    }
+
+    QObject* step;
     BusCall* call;
     Poll* poll;
     int& timeoutCnt;
     const quint32& fid;
     const quint8 (&data)[8];
     const bool& once;
-    Report report;
+    Ended ended;
+    GoOn goOn;
     const std::function<bool()>* clearance;
     quint16 lastFlag = 0;
     quint64 leftOn = 0; // the connection a write without its reply left on (0: it was answered)
@@ -226,25 +262,24 @@
 
 SentMsg::SentMsg(QState* parent, const QString& name) : ExchangeStep(parent, name)
 {
-    using Outcome = Sending::Outcome;
-    sending = std::make_unique<Sending>(call, poll, timeoutCnt, in.fid, in.data, behavior.once,
-                                        [this](Outcome outcome) {
-                                            switch (outcome) {
-                                            case Outcome::Sent:
-                                                out.flag = sending->flag;
-                                                finish();
-                                                return false;
-                                            case Outcome::Failed:
-                                            case Outcome::Withheld: giveUp(); return false;
-                                            case Outcome::TxError: return emitAndStay(&SentMsg::txError);
-                                            case Outcome::Timeout: return emitAndStay(&Action::timeout);
-                                            }
-                                            return false;
-                                        });
+    sending = std::make_unique<Sending>(
+        this, call, poll, timeoutCnt, in.fid, in.data, behavior.once,
+        [this](Sending::Ending ending) {
+            if (ending != Sending::Ending::Sent)
+                return giveUp();
+            out.flag = sending->flag;
+            finish();
+        },
+        [this](Sending::Setback setback) {
+            if (setback == Sending::Setback::TxError)
+                return emitAndStay(&SentMsg::txError);
+            return emitAndStay(&Action::timeout);
+        });
     bind([this]() { out.failed = false; });
 }
 
-// A signal's handlers may leave the step: the sending goes on only if they did not.
+// A signal's handlers may leave the step: the sending goes on only if they did not. A transition they
+// only posted is taken before the repeated write has its turn, and halt then drops that write.
 bool SentMsg::emitAndStay(void (SentMsg::*signal)())
 {
     const quint64 run = runs;
@@ -292,21 +327,16 @@
 {
     // The command's own sending reports only its failure and writes again at TxError and timeout;
     // the rest stays inside the exchange.
-    using Outcome = SentMsg::Sending::Outcome;
-    sending = std::make_unique<SentMsg::Sending>(
-        call, poll, sentPending, in.fidCmd, in.cmdData, behavior.once,
-        [this](Outcome outcome) {
-            if (outcome == Outcome::Sent) {
-                waitCnt = 0;
-                awaitResponse();
-            } else if (outcome == Outcome::Failed) {
-                giveUp();
-            } else if (outcome == Outcome::Withheld) {
-                giveUp(true);
-            }
-            return true;
+    using Sending = SentMsg::Sending;
+    sending = std::make_unique<Sending>(
+        this, call, poll, sentPending, in.fidCmd, in.cmdData, behavior.once,
+        [this](Sending::Ending ending) {
+            if (ending != Sending::Ending::Sent)
+                return giveUp(ending == Sending::Ending::Withheld);
+            waitCnt = 0;
+            awaitResponse();
         },
-        &behavior.clearance);
+        [](Sending::Setback) { return true; }, &behavior.clearance);
     connect(reader.get(), &Action::abort, this, [this]() { readerAborted = true; });
     bind([this]() {
         out.failed = false;
@@ -375,8 +405,9 @@
             return;
         if (readerAborted)
             return finish();
+        // In line like a repeated write, not from within this reply: a callable may ask every time.
         if (atOnce)
-            return readResponse();
+            return Socket::waitTurn(this, [this]() { readResponse(); });
         timeCnt += behavior.cycle;
         poll->start(behavior.cycle, [this]() { readResponse(); });
     });
